Start-up ignores the result codes of its engine queries. If the device records cannot be obtained, the player still holds a device count that they do not back up, and it does not ask again. If a timer period range cannot be read, the user's chosen period is replaced by 0. A failed query should leave the device list unfetched and the period setting as the user chose it.

Both the period clamp and the device list fetch call the engine and use the output variable without looking at the result code. Each of these engine calls returns 0 for success, so on any other result those variables still hold the zeros they start with, or a block that nobody has filled. The code then treats these leftovers as answers. That is the common cause, and it shows up in two forms.

In ClampPeriod, range starts at 0. Suppose the setting is 10 and TaktorGetLong returns 30003 because the engine does not know the property. lowest and longest are then both 0, 10 is greater than 0, and the setting becomes 0, which is also sent to the engine. The user's choice is lost, although nothing was wrong with it. With the result checked, the clamp is skipped, the setting stays 10 and 10 goes to the engine. That is safe because TaktorSetWord refuses a period outside its range by itself with 30004. When the setting is 0 and the current period cannot be read, there is nothing sensible to send, so the function returns with the setting still at 0. On success both branches behave as before.

In FetchDeviceList, list.count is stored before the records exist. If AllocLocked fails, the count says 3, for example, while records is empty, and anything that indexes up to the count reads past the end. If TaktorOutGetDevCaps returns 30002, the list receives three zero-filled records with id 0 and empty names. In both cases the check for -1 at the top prevents another attempt until FreeDeviceList runs. If TaktorOutGetNumDevs fails, the stored 0 looks like a machine without devices.

I store the count last, after the records are in place, so that -1 keeps its meaning of not fetched and the next fetch asks again. The alternative is to store 0 on failure, but that would claim an answer the engine never gave and would still block a retry. A successful count of 0 is still stored as 0, because that is a real answer. A message box or an aborted start-up would go too far: a failed allocation is already reported by AllocLocked, and the player can run without the list. Code that reads the list already has to cope with -1, since FreeDeviceList leaves that value behind.

A test should make each query fail in turn. It should pin that a period of 10 survives a failed range read and that a period of 0 sends nothing when the current value cannot be read. It should also pin that the device list keeps count -1 with no records after a failed count, allocation or record read. The success cases need a check too: with the range 0x000F0001, a period of 20 still becomes 15, and three devices still give three records. It remains to be checked that the player's own replacements for the two device list functions return 0 on success, as the engine's versions do.

@@ -63,16 +63,22 @@
   // A period of 0 means no choice: the engine's current value is read into the setting instead.
   // Any other value is held to the range, so with 0x000F0001 (1 to 15) a period of 20 becomes 15.
   if (*period == 0) {
-    g_boundApi.TaktorGetWord(client, periodId, period);
+    uint16_t current = 0;
+    // Without an answer the setting stays 0 and nothing is sent: the engine keeps its own period.
+    if (g_boundApi.TaktorGetWord(client, periodId, &current) != 0) return;
+    *period = current;
   } else {
     uint32_t range = 0;
-    g_boundApi.TaktorGetLong(client, rangeId, &range);
-    const uint16_t lowest = LowWord(range);
-    const uint16_t longest = HighWord(range);
-    if (*period < lowest) {
-      *period = lowest;
-    } else if (*period > longest) {
-      *period = longest;
+    // A range that cannot be read leaves the period as chosen. The engine itself refuses a period
+    // it cannot take.
+    if (g_boundApi.TaktorGetLong(client, rangeId, &range) == 0) {
+      const uint16_t lowest = LowWord(range);
+      const uint16_t longest = HighWord(range);
+      if (*period < lowest) {
+        *period = lowest;
+      } else if (*period > longest) {
+        *period = longest;
+      }
     }
   }
   g_boundApi.TaktorSetWord(client, periodId, *period);
@@ -226,17 +232,25 @@
   // sets -1 again, and that makes the next call ask the engine afresh.
   if (list.count != -1) return;
   int16_t count = 0;
-  g_boundApi.TaktorOutGetNumDevs(g_player.instance, &count);
-  list.count = count;
-  if (count <= 0) return;
+  // Every failure below leaves the count at -1, so the list still counts as not fetched.
+  if (g_boundApi.TaktorOutGetNumDevs(g_player.instance, &count) != 0) return;
+  if (count <= 0) {
+    list.count = count;
+    return;
+  }
   // The engine wants the size in bytes and refuses one that does not match its own count: 3
   // devices of 34 bytes make 102.
   const size_t bytes = static_cast<size_t>(count) * sizeof(TaktorDeviceRecord);
   std::unique_ptr<unsigned char[]> block = AllocLocked(bytes);
   if (!block) return;
   auto* records = reinterpret_cast<TaktorDeviceRecord*>(block.get());
-  g_boundApi.TaktorOutGetDevCaps(g_player.instance, records, static_cast<uint16_t>(bytes));
+  if (g_boundApi.TaktorOutGetDevCaps(g_player.instance, records,
+                                     static_cast<uint16_t>(bytes)) != 0) {
+    return;
+  }
   list.records.assign(records, records + count);
+  // Stored last: a positive count always has its records behind it.
+  list.count = count;
 }
 
 // Needs an open client. The periods are corrected in g_settings itself, so Shutdown writes the
